The move tests check the gap rule for theme colours row by row: a move towards the end lands one lower, a move towards the front lands on the target, and a target past the end is clamped. Fonts and resources are moved through the same kind of call, but have no such table, so a mistake in either could go unnoticed. Please hold fonts and resources to the same cases as colours, including the notifications, the lookup by uid, and that the moved item keeps its content. The colour cases must stay as they are.

The table for the colour move is written for colours only. It has three columns, `from`, `to` and `finalPosition`, and its comment explains the rule in terms of C0 and five colours. The rows themselves contain nothing specific to colours: they are plain positions in a list of five. `fontFallbackAndEdits` and `resources` are declared without a `_data` companion, so each of them runs once, with whatever moves are written into its body.

That matters because the rule is easy to get wrong by one. The target names a gap in the list as it was before the move, so moving 0 to gap 3 takes the item out first and leaves it at 2. An implementation that read the target as the final index would leave it at 3. `StyleObjectTheme` has separate `moveColor`, `moveFont` and `moveResource` methods and a separate uid hash for each kind, so a correct colour move says little about the other two.

The theme header declares one private `finalMovePosition(from, to, count)`, which probably serves all three moves. That makes it reasonable to expect the same answers from fonts and resources. It does not make the extra tests redundant, because each method still has to pass the right count, move the right list, rebuild its own positions and tell its own pair of hooks. A copy-and-paste slip would sit in exactly those steps.

The moves that the font and resource tests already make are probably too few to settle this. A short list is also a weak witness: with three items, moving 0 to gap 3 ends at 2, and so does a wrong version that clamps a final index to the last position. With five items the two readings separate, since the correct result for 0 -> 3 is 2 and the wrong one is 3. That is why I want the same five-item table and not one more move inside an existing test.

I could copy the rows into two more data functions, but then the rule would stand in three places and could drift apart. I prefer to keep the rows once, in a private helper called `addMoveRows`, and let `moveColor_data`, `moveFont_data` and `moveResource_data` call it. Qt Test looks for the `_data` slot by name, so each test needs its own slot, but the slot can be a single call. The helper belongs in the plain `private:` section, because as a slot it would be run as a test of its own.

A single test that loops over the three kinds would be shorter in declarations, but I decide against it. It would need a switch or function pointers for adding, moving and looking up, and a failure would not say at once which kind broke. Two straightforward tests, shaped like the colour one, report the kind in the test name and the case in the row name.

Take the row 3 -> 99. For colours it expects position 4, since 99 is clamped to 5 and the removal takes one off, and it keeps doing so because the row is unchanged. Until now this table says nothing about a font moved that way. With the new test, F3 has to be found at 4, both by position and through `fontIndex`, and the log has to read "fontAboutToBeMoved 3 99" followed by "fontMoved 3 99". The arguments are therefore expected as passed, not clamped. For resources, R3 has to reach 4 with the corresponding resource lines.

Take 4 -> 0 as the opposite direction. The last item goes to the front and lands on 0, with no adjustment, and the four items before it each shift up by one. This is where a stale uid hash would show, so both tests look up all five uids after the move and compare the uid of the item found. Checking the moved item alone would miss a hash that was updated only for that item.

The moved item should also carry its content with it. Each font gets its own size, 20 plus its index, and the value is read back by uid, so F4 must still report 24 after its move. Each resource gets its index as content bytes, and those are read at the final position. `QImage()` is enough for the image, because these tests are about order and not about pixels.

Some wording has to follow. The comment above the rows speaks of C0 and of five colours, which would be misleading once fonts and resources use it, so it should speak of items. The helper's declaration should also state that a test using these rows has to set up five items, because `finalPosition` for the row 3 -> 99 depends on that count. The log is cleared after the items are added, so that only the move is compared.

@@ -162,7 +162,11 @@
     void currentAndRename();
     void colorEdits();
     void fontFallbackAndEdits();
+    void moveFont_data();
+    void moveFont();
     void resources();
+    void moveResource_data();
+    void moveResource();
     void unlinkResolvesThemeValues();
     void unlinkResolvesObjects();
     void unlinkTextFont();
@@ -178,6 +182,9 @@
 
     // Three themes, the first current, then an empty log.
     void threeThemes();
+    // Rows shared by the move tests of colours, fonts and resources. The final positions hold for
+    // a list of five items, so each of those tests has to set up five.
+    void addMoveRows();
     // Adds a named rect under the root. The name matters because object notifications are logged
     // by name.
     StyleRect *newRect(const QString &name);
@@ -365,21 +372,26 @@
     QCOMPARE(m_theme->colorValueAt(empty, 0), StyleShapeFill());
 }
 
-void tst_Theme::moveColor_data()
+void tst_Theme::addMoveRows()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("finalPosition");
 
     // The target names a gap in the list as it was before the move, so a move towards the end
-    // lands one lower: 0 -> 3 takes C0 out and leaves it at 3 - 1 = 2. A move towards the front
-    // lands on the target itself. With five colours 99 is clamped to 5, which gives 4.
+    // lands one lower: 0 -> 3 takes item 0 out and leaves it at 3 - 1 = 2. A move towards the front
+    // lands on the target itself. With five items 99 is clamped to 5, which gives 4.
     QTest::newRow("0 -> 3") << 0 << 3 << 2;
     QTest::newRow("4 -> 0") << 4 << 0 << 0;
     QTest::newRow("1 -> 5 (end)") << 1 << 5 << 4;
     QTest::newRow("2 -> 2") << 2 << 2 << 2;
     QTest::newRow("2 -> 3 (own slot)") << 2 << 3 << 2;
     QTest::newRow("3 -> 99 clamped") << 3 << 99 << 4;
+}
+
+void tst_Theme::moveColor_data()
+{
+    addMoveRows();
 }
 
 void tst_Theme::moveColor()
@@ -573,6 +585,38 @@
                                        "fontRemoved 2"}));
     QCOMPARE(m_theme->fontIndex(uid), -1);
     QCOMPARE(m_theme->fontIndexByName("Bare"), 1);
+}
+
+void tst_Theme::moveFont_data()
+{
+    addMoveRows();
+}
+
+void tst_Theme::moveFont()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, finalPosition);
+
+    threeThemes();
+    QList<QUuid> uids;
+    for (int i = 0; i < 5; ++i) {
+        uids << QUuid::createUuid();
+        // The size carries the index, so a mix-up between uid and value shows.
+        StyleShapeFont font;
+        font.setSize(20 + i);
+        m_theme->addFont(QString("F%1").arg(i), uids.last(), font);
+    }
+    m_tree->log.clear();
+
+    m_theme->moveFont(from, to);
+    const QString args = QString("%1 %2").arg(from).arg(to);
+    QCOMPARE(m_tree->log, (QStringList{"fontAboutToBeMoved " + args, "fontMoved " + args}));
+    QCOMPARE(m_theme->font(finalPosition).name(), QString("F%1").arg(from));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_theme->font(m_theme->fontIndex(uids.at(i))).uid(), uids.at(i));
+    QCOMPARE(m_theme->fontIndex(uids.at(from)), finalPosition);
+    QCOMPARE(m_theme->fontValue(uids.at(from)).font().size(), 20.0 + from);
 }
 
 void tst_Theme::resources()
@@ -616,6 +660,36 @@
     QCOMPARE(m_theme->resourceCount(), 1);
     QCOMPARE(m_theme->themeCount(), 0);
     QCOMPARE(m_theme->currentTheme(), -1);
+}
+
+void tst_Theme::moveResource_data()
+{
+    addMoveRows();
+}
+
+void tst_Theme::moveResource()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, finalPosition);
+
+    QList<QUuid> uids;
+    for (int i = 0; i < 5; ++i) {
+        uids << QUuid::createUuid();
+        // The content carries the index.
+        m_theme->addResource(
+            StyleThemeResource(uids.last(), QString("R%1").arg(i), QImage(), QByteArray::number(i)));
+    }
+    m_tree->log.clear();
+
+    m_theme->moveResource(from, to);
+    const QString args = QString("%1 %2").arg(from).arg(to);
+    QCOMPARE(m_tree->log, (QStringList{"resourceAboutToBeMoved " + args, "resourceMoved " + args}));
+    QCOMPARE(m_theme->resourceName(finalPosition), QString("R%1").arg(from));
+    QCOMPARE(m_theme->resource(finalPosition).content(), QByteArray::number(from));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_theme->resource(m_theme->resourceIndex(uids.at(i))).uid(), uids.at(i));
+    QCOMPARE(m_theme->resourceIndex(uids.at(from)), finalPosition);
 }
 
 void tst_Theme::unlinkResolvesThemeValues()
